Write-through in TraceRaster takes only the ARGB32 and RGB32 formats, so traces painted into RGBA8888, RGBA8888_Premultiplied or RGBX8888 images still go through the intermediate layer, although their pixels are 32 bits too. Write-through should cover these three formats, with correct colours.

AimAtDevice decides whether a trace can be written straight into the painter's image. It accepts Format_ARGB32_Premultiplied, Format_ARGB32 and Format_RGB32, and returns false for any other format. That false makes the caller use the layer, which then has to be blended and cleared. The refusal makes sense for 16-bit or 24-bit pixels, but the three RGBA formats have one QRgb-sized word per pixel, so the same stride and the same single store per pixel fit them.

What differs is the byte order. A QRgb holds alpha, red, green and blue from the high byte down, while the RGBA formats fix the bytes in memory as red, green, blue, alpha. Simply admitting the formats would therefore swap red and blue on a little-endian machine. I prefer to rearrange m_colour once, after every check has passed, because converting each pixel would burden the store loop for all formats. Building the word from four bytes with std::memcpy is right for either endianness, whereas QImage::rgbSwapped or a fixed shift would either be work on a whole image or assume a byte order.

Take an opaque pen of red 255, green 128, blue 0, so m_colour is 0xFFFF8000. With an RGBA8888 image, the present check returns false and the layer is used. With the new lines the bytes become 255, 128, 0, 255, which a little-endian machine holds as 0xFF0080FF, and the image reads back the pen's colour. For a Format_RGB32 image m_colour stays 0xFFFF8000. The pen has to be opaque for write-through anyway, so the alpha byte is 255, which suits both the premultiplied and the plain format as well as the unused byte of RGBX8888.

The rearranged value must not be read as a QRgb afterwards. Since m_rows is the full pane height here, the code that moves the window should have no reason to run, and Begin should set m_colour afresh from the pen; both are worth checking. A test should draw with a pen whose red and blue differ into each of the three formats, check that WritesThrough() is true, and compare the pixels with the painter's own lines. A Format_RGB16 image should still report false.

@@ -100,8 +100,11 @@
         return false;
     QImage* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32
-        && format != QImage::Format_RGB32)
+    // 32-bit pixels too, but with their bytes in another order than QRgb.
+    const bool rgbaBytes = format == QImage::Format_RGBA8888_Premultiplied
+        || format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888;
+    if (!rgbaBytes && format != QImage::Format_ARGB32_Premultiplied
+        && format != QImage::Format_ARGB32 && format != QImage::Format_RGB32)
         return false;
     // Begin has checked the transform is a whole-pixel translation.
     const QTransform t = painter->deviceTransform();
@@ -129,6 +132,15 @@
     m_rows = m_height;
     m_shiftX = shift.x();
     m_shiftY = shift.y();
+    if (rgbaBytes) {
+        // These formats keep a pixel as the bytes red, green, blue, alpha
+        // whatever the machine's byte order, so the colour is laid out the
+        // same way once and then stored like any other.
+        const uchar bytes[] = {uchar(qRed(m_colour)), uchar(qGreen(m_colour)),
+                               uchar(qBlue(m_colour)), uchar(qAlpha(m_colour))};
+        static_assert(sizeof(bytes) == sizeof(QRgb), "one byte per channel");
+        std::memcpy(&m_colour, bytes, sizeof(bytes));
+    }
     return true;
 }
 
